The tutorial link in the save information note looks the same whatever the user does with it. It stays blue while the mouse button is held down on it, and it stays blue after the help has been opened. The link should behave like a link in a browser. It should turn red while the left button is held over it, return to its resting colour when the pointer is dragged off, and be purple once the tutorial has been opened from this note. A note without a help opener should keep its link blue, because clicking it does nothing there.

The link is a plain `QLabel` whose `WindowText` colour is set once, in the constructor, to `QColor(0x00, 0x00, 0xFF)`. `lblLinkClick` only calls `m_showHelpTopic` when there is one, and leaves the label alone. As a result, the label gives no sign that a press has registered, and no sign afterwards that the tutorial has already been opened. The press matters more here than on most links, because the release has to land inside the label. A user who presses and drags off cancels the click, yet sees nothing that says so.

I want three colours: blue at rest, red while held, and purple once opened. The colour then depends on two facts, namely whether the left button is down over the label and whether the tutorial has been opened. Setting palettes separately at each event would soon get the resting colour wrong, for instance by turning an opened link blue again after a cancelled press. So I put the choice into one helper, `ShowLinkColour`, which the constructor, the event filter and `lblLinkClick` all use. Pressed wins over visited, and visited wins over the plain colour.

The opened state has to live somewhere. A new member in the class would mean changing its declaration, which is more than a purely visual state deserves. Reading the state back from the current palette colour would be fragile, because red hides whether the link was blue or purple before the press. A dynamic property on the label keeps the fact next to the widget it describes and lasts as long as the dialog does. A new note therefore starts with a blue link again, which suits a state that belongs to one showing of the note.

For the held state I use `buttons()` rather than `button()`. On a press it already contains the pressed button, on a release it no longer contains the released one, and on a move it tells what is still down. One expression therefore serves all four mouse events: left button down, position inside `rect()`, and an opener present. The double-click event is in the list because Qt sends it in place of the second press of a quick pair. Without it, that second press would give no red. This step only paints and returns nothing, so the existing release handling still runs after it with the same event.

Take a press at (5, 5) followed by a move to (5, 40), on a label that is 16 pixels high, with an opener present. Today the link is blue at both points. With the new lines it is red after the press. The move gives `contains` a point below the label, so `held` is false and the link goes back to blue, or to purple if the tutorial was opened earlier. If the pointer moves back inside with the button still down, the link is red again.

Now take a full click at (5, 5). Today the opener runs with topic `kLinksTutorialTopic` and the link remains blue. With the new lines the press shows red, the release clears it, and `lblLinkClick` sets the property and paints purple before calling the opener. The order is deliberate: the opener may keep control for a while, and the link should already look opened behind the help. Opening from the keyboard probably ends in `lblLinkClick` as well, so it should get the same purple.

The main window passes a lambda that calls `THelp::ShowTopic`, whereas tests pass an empty opener. With an empty one, `lblLinkClick` returns early, so the link never turns purple. `held` also requires `m_showHelpTopic`, so the link never turns red either. Promising an action that does not happen would be worse than showing nothing.

A test should construct the dialog with an opener that records its calls and check the `WindowText` colour in turn: blue at first, red after a left press inside, blue after a move outside, and purple after a complete click, with exactly one recorded call for topic 102. A second press followed by dragging off should end in purple rather than blue. The same press and click with an empty opener should leave the link blue throughout, and a right-button press should not turn it red.

@@ -28,6 +28,25 @@
 constexpr int kWidth = 349;
 constexpr int kHeight = 144;
 const QString kSetting = QStringLiteral("SaveInfo");
+
+// The link's colours, as a browser shows them: at rest, held down with the mouse, and opened
+// before while this note is up.
+const QColor kLinkColour(0x00, 0x00, 0xFF);
+const QColor kLinkPressedColour(0xFF, 0x00, 0x00);
+const QColor kLinkVisitedColour(0x80, 0x00, 0x80);
+// Set on the link label once its help topic has been opened.
+constexpr char kVisitedProperty[] = "visited";
+
+// Gives the link the colour of its present state; being pressed goes before having been opened.
+void ShowLinkColour(QLabel *link, bool pressed)
+{
+    QColor colour = link->property(kVisitedProperty).toBool() ? kLinkVisitedColour : kLinkColour;
+    if (pressed)
+        colour = kLinkPressedColour;
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    link->setPalette(palette);
+}
 } // namespace
 
 TfrmSaveInfo::TfrmSaveInfo(QWidget *parent, THelpOpener showHelpTopic)
@@ -46,9 +65,7 @@
     lblLink->setObjectName(QStringLiteral("lblLink"));
     lblLink->setGeometry(8, 80, kWidth - 16, 16);
     lblLink->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QPalette blue = lblLink->palette();
-    blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    lblLink->setPalette(blue);
+    ShowLinkColour(lblLink, false);
     QFont underlined = lblLink->font();
     underlined.setUnderline(true);
     lblLink->setFont(underlined);
@@ -80,6 +97,21 @@
 bool TfrmSaveInfo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Red only while letting go would open the help: dragging off the link takes it back.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool held = m_showHelpTopic && mouse->buttons().testFlag(Qt::LeftButton)
+                && lblLink->rect().contains(mouse->position().toPoint());
+            ShowLinkColour(lblLink, held);
+            break;
+        }
+        default:
+            break;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
             // The release must land inside the label, so pressing on the link and dragging off it
@@ -123,8 +155,12 @@
 {
     // Without an opener the link does nothing. The dialog itself is passed as the parent, so the
     // help opens over it.
-    if (m_showHelpTopic)
-        m_showHelpTopic(this, kLinksTutorialTopic);
+    if (!m_showHelpTopic)
+        return;
+    // Coloured before the call, so the link already looks opened behind the help.
+    lblLink->setProperty(kVisitedProperty, true);
+    ShowLinkColour(lblLink, false);
+    m_showHelpTopic(this, kLinksTutorialTopic);
 }
 
 void ShowSaveInformation(QWidget *parent, const TfrmSaveInfo::THelpOpener &showHelpTopic)
